Erasing in a tiled layer decides which tiles an eraser segment reaches from the segment's bounding box. A quick diagonal sweep therefore counts as reaching tiles well off to the side, which note the erasing, queue it and are drawn into although no pixel in them can change. Make the choice follow the slanted band the segment really clears, for live erasing, baked erasers, tile jobs and a grown tile area alike. Tiles the band passes by should no longer list that erasing among their entries. The pixels on the board must stay as they are.

The five places that match erasing to tiles all ask the same question, `overlaps(tile.rect())`, and `EraserSegment::overlaps` compares only the segment's bounds with the rectangle. For a horizontal or vertical sweep, the bounds are nearly the capsule itself, so the answer is good. For a diagonal sweep, the bounds are a large box and the capsule is a thin band across it, so tiles in the two empty corners of the box are taken as hit.

A wrong hit costs real work. In `bakeAll` the tile notes the entry and, if it is realised, joins `touched`, so it is drawn again. In `applyEraser` the segment is collected into `hits`, and a new history entry may be appended just for it. In `drawTileJob` and `drawEntries` the segment goes to `tile.erase`, which probably fills its path over a tile it cannot change. For a tile held as fully covered, that probably also means allocating an image it could do without.

Take a segment from (0, 0) to (1000, 1000) with width 30, and the tile at column 3, row 0, which spans 768 to 1024 across and 0 to 256 down. The boxes overlap, so today this tile is a hit. With `reachesTile`, the corners grown by 2 are (766, -2), (1026, -2), (766, 258) and (1026, 258), and their cross products with the segment's direction are -768000, -1028000, -508000 and -768000. The limit is 15 times the length of about 1414.2, roughly 21213. All four values lie below -21213, so the tile is a miss.

The tile at column 1, row 0 is the close case. It spans 256 to 512 across and 0 to 256 down, and the middle line passes exactly through its corner at (256, 256). Its grown corner (254, 258) gives +4000 while the other three give negative values, and (254, -2) with -256000 is well past the limit on the other side. The corners are neither all before nor all beyond the band, so the tile remains a hit, as it must.

The test is the separating axis across the segment, added to the existing bounds check. It rejects a tile only when all four corners lie on one side, further from the middle line than half the width, and then no part of the capsule can be inside. It may still accept a tile near a round cap that the capsule just misses, which only costs what it costs today. Using `coverCorners` brings in the margin for the border and the antialiasing that the ink cover test relies on. The alternative was `segmentOverlaps` from the line runtime, but it is written for lines, and I would have to check how it treats a segment without length.

That case matters, because the first touch of an eraser is probably a dot whose `from` and `to` are equal. The direction is then zero, so all the cross products and the limit are 0. The strict comparisons both fail, and the bounds check alone decides, exactly as now.

The five places have to agree. If `bakeAll` noted a tile by one rule and `drawEntries` picked segments by another, entries and drawing would drift apart, and a tile from a grown area could differ from one that was there from the start. So the three loops that collect segments share `segmentsReaching`, and the two `any_of` checks call `reachesTile` directly. The loops give up reusing one `hits` vector between steps, which I accept, since copying the segments with their paths probably outweighs that allocation.

Callers keep their calls unchanged, but a tile that the band passes by no longer carries the entry, and `applyEraser` appends nothing when all its segments miss the inked tiles. A test should fill tiles with ink, apply the diagonal segment above, and check that the tile at column 3, row 0 gains no entry while the one at column 1, row 1 does. It should also compare pixels with a plain painting of the same strokes and erasing, and include a dot inside a tile.

@@ -87,6 +87,36 @@
     return (nearest - circle.center).distance() >= inner;
   }
   return false;
+}
+
+// Whether the segment's capsule may reach the tile. A long diagonal segment's bounds take in
+// tiles far from its band: it misses those whose corners all lie on one side of its middle line,
+// further off than half its width. A segment without length goes by its bounds alone.
+bool reachesTile(const EraserSegment& segment, const Rect& tile) {
+  if (!segment.overlaps(tile)) return false;
+  const Offset d = segment.to() - segment.from();
+  const double reach = segment.width() / 2 * d.distance();
+  // A corner's distance from the middle line, signed by its side, times the segment's length.
+  const auto side = [&](const Offset& corner) {
+    const Offset p = corner - segment.from();
+    return d.dx * p.dy - d.dy * p.dx;
+  };
+  const auto corners = coverCorners(tile);
+  const bool before = std::all_of(corners.begin(), corners.end(),
+                                  [&](const Offset& c) { return side(c) < -reach; });
+  const bool beyond = std::all_of(corners.begin(), corners.end(),
+                                  [&](const Offset& c) { return side(c) > reach; });
+  return !before && !beyond;
+}
+
+// The segments that may reach the tile, in their order.
+std::vector<EraserSegment> segmentsReaching(const std::vector<EraserSegment>& segments,
+                                            const Rect& tile) {
+  std::vector<EraserSegment> hits;
+  for (const EraserSegment& segment : segments) {
+    if (reachesTile(segment, tile)) hits.push_back(segment);
+  }
+  return hits;
 }
 
 Rect tileRect(int column, int row) {
@@ -414,7 +444,6 @@
   const TileFilter onlyThis = [&job](int column, int row) {
     return column == job.column && row == job.row;
   };
-  std::vector<EraserSegment> hits;
   for (const TileJob::Step& step : job.steps) {
     if (step.ink) {
       const auto runtime = closedRuntimeFor(*step.ink);
@@ -423,11 +452,7 @@
       continue;
     }
     if (!step.erasing) continue;
-    hits.clear();
-    for (const EraserSegment& segment : *step.erasing) {
-      if (segment.overlaps(tile.rect())) hits.push_back(segment);
-    }
-    tile.erase(hits);
+    tile.erase(segmentsReaching(*step.erasing, tile.rect()));
   }
   return tile;
 }
@@ -576,7 +601,7 @@
       LayerTile& tile = *tiles_[i];
       if (tile.entries().empty()) continue;
       const bool hit = std::any_of(entry.erasing->begin(), entry.erasing->end(),
-                                   [&](const auto& s) { return s.overlaps(tile.rect()); });
+                                   [&](const auto& s) { return reachesTile(s, tile.rect()); });
       if (hit) tile.note(at);
     }
   }
@@ -616,7 +641,7 @@
       for (const auto& tile : tiles_) {
         if (tile->entries().empty()) continue;
         const bool hit = std::any_of(segments.begin(), segments.end(),
-                                     [&](const auto& s) { return s.overlaps(tile->rect()); });
+                                     [&](const auto& s) { return reachesTile(s, tile->rect()); });
         if (!hit) continue;
         tile->note(index);
         if (tile->isRealised()) touched.push_back(tile.get());
@@ -707,7 +732,6 @@
     const auto draw = [&](TileWork& tileWork) {
       LayerTile& tile = *tileWork.tile;
       auto next = tileWork.ink.begin();
-      std::vector<EraserSegment> hits;
       for (const std::uint32_t entry : tile.entries()) {
         if (entry < from || entry >= to) continue;
         const LayerEntry& step = history_[entry];
@@ -718,11 +742,7 @@
           ++next;
           continue;
         }
-        hits.clear();
-        for (const EraserSegment& segment : *step.erasing) {
-          if (segment.overlaps(tile.rect())) hits.push_back(segment);
-        }
-        tile.erase(hits);
+        tile.erase(segmentsReaching(*step.erasing, tile.rect()));
       }
     };
     if (parallel && work.size() > 1) {
@@ -736,13 +756,9 @@
 void TiledLayer::applyEraser(const std::vector<EraserSegment>& segments, bool applyNow) {
   if (segments.empty()) return;
   std::optional<std::uint32_t> index;
-  std::vector<EraserSegment> hits;
   for (const auto& tile : tiles_) {
     if (tile->entries().empty()) continue;
-    hits.clear();
-    for (const EraserSegment& segment : segments) {
-      if (segment.overlaps(tile->rect())) hits.push_back(segment);
-    }
+    const std::vector<EraserSegment> hits = segmentsReaching(segments, tile->rect());
     if (hits.empty()) continue;
     if (!index) {
       index = append({nullptr, std::make_shared<const std::vector<EraserSegment>>(segments)});
